Extend the link tests to cover the receiver model and the status query. Today the session tests exercise reading, closing, losing a device and reopening it, but they do not check that a storage-model receiver is polled, that switching the model reopens the link at the new baud rate (also when the device is away at that moment), or that a status query gives the right result while the receiver keeps sending messages. Users depend on all of this, and a lost message or a wrong baud rate would go unnoticed. The existing checks must stay as they are.

The slots next to `reopensBehindTheSameLink` and `awayWhileTheDeviceIsHeld` cover the session as a carrier of bytes: forwarding the link state, reopening by the same path, and explaining why a device is away. None of them names the receiver model or the status query. `ReceiverSession` does more than carry bytes, though. It polls the storage model, changes baud rate with the model, and asks the receiver for its status while records keep coming.

The gap matters because these parts fail quietly. If the poll stops, a storage receiver just stays silent. If a reopen uses the old baud rate, the link still reports that it is open. If the status query drops the bytes between its replies, the query itself succeeds and only a message is missing. Each of these needs its own check.

A pseudo-terminal is enough for all of it. The master side sees what the session writes and can write whatever a receiver would. I consider the simulator process for the status query, since it is built to play the receiver. But a test needs to know exactly which records go out around a reply, and deducing that from a separate process would be awkward. A small helper on the master side keeps a list of what it sends, and the test compares against that list.

The helper is `AnsweringReceiver`. A 5 ms timer reads the master side, passes the bytes to `ReceiverProtocol::FindRequest` for one dialect, removes what the scan has consumed, and replies to each request found. Unfinished bytes stay in `unanswered` until the next tick, so a request that arrives in pieces is still recognised. It gives a status reply to an identified request only when the answer equals `AnswerFor(kBody)`, so a wrong answer produces silence instead of a false success.

Around each reply the helper writes one record before and one after, in a single write, and appends both to `sent`. The number in each text is the size of `sent` at that moment. An identified receiver that is asked twice therefore sends "before 0" and "after 0" around the identify reply, then "before 2" and "after 2" around the status reply. The session must hand on exactly these four records in that order, with no reply bytes mixed into them.

The status query needs three rows. An identified receiver with status 0x02 should give the body number text "0a1b2c3d" and "工作正常". A plain receiver with status 0x01 should give "非加密信息机" and "已经停机", because only the lowest bit is set. A storage receiver with status 0x02 should give "存储信息机". The plain row is the slow one: the query first makes its four identified attempts, which a plain receiver does not answer, and only then changes dialect. That takes several seconds but fits easily within `kWaitMs`.

I set `closeAfter` only in the storage row. The session documents that the link closes when such a query ends, and in the other rows the link must stay open. Comparing `IsOpen()` with `!closeAfter` covers both outcomes. I wait for that comparison instead of checking it directly, because the test should not depend on whether the close comes just before or just after `StatusQueryFinished`.

For the result I connect a lambda and copy the `StatusQuery::Result` out. A signal spy would store it as a variant, which is more awkward to take apart. The locals that the lambda fills are declared before the receiver, so they outlive the session even when a check fails early and the function returns while the query is still running.

The records are compared with a wait as well. On a busy machine an attempt may miss its reply and be repeated, and then `sent` grows by another pair. Because the expectation is the helper's own list, a retry does not break the test. A fixed count of requests or records would be more brittle without proving anything more.

The poll test has three phases. With the ordinary model, the master side must see nothing for a little more than two poll periods, that is 2 × 500 + 100 = 1100 ms. After `SetStorageModel(true)`, the written bytes must begin with three polls, "$$$$$$". After the link has closed and the rest has been drained, another 1100 ms must again bring nothing. I wait for `Closed` before draining, so a poll already on its way is not mistaken for a new one.

`SwitchModel` has three results, and one test can reach all of them. On a closed link it gives `NotOpen` but still takes the new model. On a link open at 4800, switching back gives `Opened`, a `BaudRate()` of 9600 and exactly one `Closed`, because the quiet time runs out before the reopening. A record sent afterwards shows that the reopened line really carries data. With port 1 then bound to a path that does not exist, the next switch gives `Failed` and leaves the link closed.

The case where the device is away deserves its own test, because the rate has to be remembered until a later attempt. The session opens at 9600, the first pseudo-terminal goes away, and the model is switched to storage at 4800 while nothing is behind the link path. When the second pseudo-terminal appears there, the reopened link must report 4800 and the poll must reach it. If the reopen still used 9600, a test that keeps one rate throughout would pass; this one would fail at the comparison with 4800.

I do not assert what `SwitchModel` returns while the device is away. The documented promise for that case is the rate used when the device is back, so that is what the test pins down, along with `IsAway()` still holding after the switch. Tying the test to one of the three return values would go beyond the contract.

The only other thing needed is a direct include of `link/ReceiverProtocol.h`, since the test now uses its frames by name. The new cases take their bindings through `BindForRun`, so they write no port binding into the shared `ports.ini`. The away case uses a link name of its own and removes the link at its end. All the existing cases keep their checks unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/ConfigFile.h"
 #include "link/PortMap.h"
+#include "link/ReceiverProtocol.h"
 #include "link/ReceiverSession.h"
 #include "link/SerialLink.h"
 #include "link/SimulatorProcess.h"
@@ -100,6 +101,47 @@
             ++at;
     return at == expected.size();
 }
+
+// Plays the receiver on the master side of a pseudo-terminal: answers the requests of its dialect
+// and sends one record before and one after each reply.
+struct AnsweringReceiver {
+    static constexpr ReceiverProtocol::BodyNumber kBody{0x0a, 0x1b, 0x2c, 0x3d};
+
+    AnsweringReceiver(PtyMaster& master, ReceiverProtocol::Dialect spoken, quint8 statusByte)
+        : pty(master), dialect(spoken), status(statusByte) {
+        QObject::connect(&timer, &QTimer::timeout, [this] { AnswerRequests(); });
+        timer.start(5);
+    }
+    void AnswerRequests() {
+        unanswered += pty.Read();
+        for (;;) {
+            const ReceiverProtocol::RequestScan scan = ReceiverProtocol::FindRequest(unanswered, dialect);
+            unanswered.remove(0, scan.consumed);
+            if (!scan.request)
+                return;
+            Reply(*scan.request);
+        }
+    }
+    void Reply(const ReceiverProtocol::Request& request) {
+        using Kind = ReceiverProtocol::Request::Kind;
+        // A wrong answer to the body number gets no status.
+        if (request.kind == Kind::IdentifiedStatus && request.answer != ReceiverProtocol::AnswerFor(kBody))
+            return;
+        const QByteArray frame = request.kind == Kind::Identify ? ReceiverProtocol::IdentifyReply(kBody)
+                                                                : ReceiverProtocol::StatusReply(status);
+        const QByteArray number = QByteArray::number(sent.size());
+        const QByteArray before = Record(1, "before " + number);
+        const QByteArray after = Record(2, "after " + number);
+        sent << before << after;
+        pty.Write(before + "\r\n" + frame + after + "\r\n");
+    }
+    PtyMaster& pty;
+    ReceiverProtocol::Dialect dialect;
+    quint8 status;
+    QByteArray unanswered;
+    QList<QByteArray> sent; // the records, in the order they were written
+    QTimer timer;
+};
 } // namespace
 
 class TestLink : public QObject {
@@ -117,10 +159,15 @@
     void deviceLostIsReportedOnce();
     void sessionReadsOnlyWhileReadingIsOn();
     void sessionForwardsTheLinkState();
+    void storageModelIsPolled();
+    void switchesTheModel();
     void reopensBehindTheSameLink();
+    void modelSwitchedWhileAway();
     void awayReasons_data();
     void awayReasons();
     void awayWhileTheDeviceIsHeld();
+    void statusQueries_data();
+    void statusQueries();
     void simulatorRecordsAllArrive();
     void simulatorEndsWithItsOwner();
     void demoRunsOnTheSimulator();
@@ -454,6 +501,53 @@
     QVERIFY(!session.Open(1, 9600));
 }
 
+// The storage model's receiver is polled while the link is open; another receiver is not.
+void TestLink::storageModelIsPolled() {
+    PtyMaster pty;
+    Receiver receiver(m_dir.filePath(QStringLiteral("ports.ini")), pty.Path());
+    ReceiverSession& session = receiver.session;
+    QSignalSpy closed(&session, &ReceiverSession::Closed);
+    QVERIFY(session.Open(1, 9600));
+    QTest::qWait(2 * ReceiverSession::kStoragePollMs + 100);
+    QCOMPARE(pty.Read(), QByteArray());
+
+    session.SetStorageModel(true);
+    const QByteArray polls = ReceiverProtocol::StoragePoll().repeated(3);
+    QByteArray written;
+    QTRY_VERIFY_WITH_TIMEOUT((written += pty.Read()).size() >= polls.size(), kWaitMs);
+    QVERIFY(written.startsWith(polls));
+
+    session.Close();
+    QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, kWaitMs);
+    pty.Read(); // polls from before the close
+    QTest::qWait(2 * ReceiverSession::kStoragePollMs + 100);
+    QCOMPARE(pty.Read(), QByteArray());
+}
+
+void TestLink::switchesTheModel() {
+    PtyMaster pty;
+    Receiver receiver(m_dir.filePath(QStringLiteral("ports.ini")), pty.Path());
+    ReceiverSession& session = receiver.session;
+    QSignalSpy closed(&session, &ReceiverSession::Closed);
+    // A closed link stays closed; only the model changes.
+    QCOMPARE(session.SwitchModel(true, 1, 4800), ReceiverSession::Reopened::NotOpen);
+    QVERIFY(session.StorageModel());
+    QVERIFY(!session.IsOpen());
+
+    // An open link is closed and opened again at the new rate, and carries records as before.
+    QVERIFY(session.Open(1, 4800));
+    QCOMPARE(session.SwitchModel(false, 1, 9600), ReceiverSession::Reopened::Opened);
+    QVERIFY(!session.StorageModel());
+    QCOMPARE(session.Link().BaudRate(), 9600);
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(pty.Write("\x01\nswitched\r\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.records, QList<QByteArray>{Record(1, "switched")}, kWaitMs);
+
+    session.Ports().BindForRun(1, m_dir.filePath(QStringLiteral("no-such-device")));
+    QCOMPARE(session.SwitchModel(true, 1, 4800), ReceiverSession::Reopened::Failed);
+    QVERIFY(!session.IsOpen());
+}
+
 // A device given by a link, pulled and plugged back as a new node behind the same link: the
 // session opens it again by the link, and every record sent before and after arrives once.
 void TestLink::reopensBehindTheSameLink() {
@@ -500,6 +594,25 @@
     QVERIFY(QFile::remove(link));
 }
 
+// The model switched while the device is away: it comes back at the new rate and is polled.
+void TestLink::modelSwitchedWhileAway() {
+    LinkedReceiver r(m_dir, QStringLiteral("ttyUSB-switched"));
+    QVERIFY(r.linked);
+    QVERIFY(r.session.Open(1, 9600));
+    r.first->Close();
+    QTRY_VERIFY_WITH_TIMEOUT(r.session.IsAway(), kWaitMs);
+    QVERIFY(QFile::remove(r.link));
+
+    r.session.SwitchModel(true, 1, 4800);
+    QVERIFY(r.session.IsAway());
+    QVERIFY(QFile::link(r.second->Path(), r.link));
+    QVERIFY(r.back.wait(kWaitMs));
+    QCOMPARE(r.session.Link().BaudRate(), 4800);
+    QByteArray written;
+    QTRY_VERIFY_WITH_TIMEOUT((written += r.second->Read()).startsWith(ReceiverProtocol::StoragePoll()), kWaitMs);
+    QVERIFY(QFile::remove(r.link));
+}
+
 // Why a device that went away cannot be opened again, and what the status bar says meanwhile.
 void TestLink::awayReasons_data() {
     // Each row feeds ReasonFor a port error and whether the device is accessible. PermissionError
@@ -568,6 +681,58 @@
     session.Close();
     QVERIFY(!session.IsAway());
     QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, kWaitMs);
+}
+
+// The plain receiver is asked in the identified dialect first, so its row takes some seconds.
+void TestLink::statusQueries_data() {
+    QTest::addColumn<bool>("storageModel");
+    QTest::addColumn<bool>("identified");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("closeAfter");
+    QTest::addColumn<QString>("modelText");
+    QTest::addColumn<QString>("statusText");
+    QTest::newRow("identified") << false << true << 0x02 << false << QStringLiteral("0a1b2c3d")
+                                << QStringLiteral("工作正常");
+    QTest::newRow("plain") << false << false << 0x01 << false << QStringLiteral("非加密信息机")
+                           << QStringLiteral("已经停机");
+    QTest::newRow("storage") << true << false << 0x02 << true << QStringLiteral("存储信息机")
+                             << QStringLiteral("工作正常");
+}
+
+// The query finds the receiver's status, and the records sent around the replies all arrive.
+void TestLink::statusQueries() {
+    QFETCH(bool, storageModel);
+    QFETCH(bool, identified);
+    QFETCH(int, status);
+    QFETCH(bool, closeAfter);
+    int finished = 0;
+    bool wasInterrupted = true;
+    StatusQuery::Result outcome;
+    PtyMaster pty;
+    Receiver receiver(m_dir.filePath(QStringLiteral("ports.ini")), pty.Path());
+    ReceiverSession& session = receiver.session;
+    connect(&session, &ReceiverSession::StatusQueryFinished, this,
+            [&](const StatusQuery::Result& result, bool interrupted) {
+                ++finished;
+                outcome = result;
+                wasInterrupted = interrupted;
+            });
+    AnsweringReceiver answering(
+        pty, identified ? ReceiverProtocol::Dialect::Identified : ReceiverProtocol::Dialect::Plain, quint8(status));
+    session.SetStorageModel(storageModel);
+    QVERIFY(session.Open(1, storageModel ? 4800 : 9600));
+
+    session.StartStatusQuery(closeAfter);
+    QVERIFY(session.IsStatusQueryRunning());
+    QTRY_COMPARE_WITH_TIMEOUT(finished, 1, kWaitMs);
+    QVERIFY(outcome.ok);
+    QVERIFY(!wasInterrupted);
+    QCOMPARE(int(outcome.status), status);
+    QTEST(outcome.modelText, "modelText");
+    QTEST(outcome.statusText, "statusText");
+    QVERIFY(!answering.sent.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.records, answering.sent, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(session.IsOpen(), !closeAfter, kWaitMs);
 }
 
 void TestLink::randomBytesNeverCostARecord() {
